The saved-game tests say that the table's rule and the file's rule are one, but they do not compare the two on a card's own texts. A save that shortens a long note, or refuses counters the table accepts, can go unnoticed until a player fails to load a game.

Please cover the name, set code, colour and free texts of a card. The longest allowed value should come back from a save unchanged, and one character more should be refused. Control characters should be refused too, except line breaks in the fields that may hold them.

The comment above the test of the shared rule lists what that rule covers: a place, a zone's size, a player's name and a line of the pane. A card's texts are not in that list. The section on places sends a card through `CardLine` and `ParseCardLine` and compares the result with `CardRecordProblem`, but it only varies the coordinates. The card's name is the short "Bear" every time, so the length limits play no part in it.

This matters because `CardRecordProblem` decides what the table may hold, while `ParseCardLine` decides what a saved game gives back. If the two disagree on a length, a player can hold a card on the table that makes the save unreadable. If the reader shortens a text instead of refusing it, the save loads with the wrong content. The limits are named constants that the program's headers already declare, so the test can use them directly and does not have to repeat numbers.

I want one table of the card's text fields, `cardTexts`, next to the other helpers. Each entry has a label, a pointer to the `QString` member of `TCard`, the limit, and whether line breaks are allowed. A member pointer lets one loop set the field before writing and read the same field afterwards. The alternative is ten nearly identical blocks, where a forgotten field would be easy to miss. `CardTextProblem` exists for the free texts, but name, set code and colour have rule functions of their own. `CardRecordProblem` is the better choice because it judges the whole card and the places section already uses it.

Each field gets four values: one exactly at its limit, one a character longer, one with a line break and one with the control character 7. The expected answer is written into each row instead of being taken from the rule. If I only checked that rule and reader agree, both could drift in the same wrong direction and the test would still pass. With a fixed expectation, each function is checked separately, and the trace names the field that failed.

Line breaks are the case that differs between fields. The rules header allows them in the card text, power and toughness, counters and note. It forbids them in cost, kind and transform name, and in name, set code and colour as well. That is why the flag belongs in the table of fields. For a value that is accepted I also compare the text that comes back with the text that went in, because a return value of true would not reveal a shortened or altered text.

Take a counters text of `MaxCardCountersLength` characters. At present the loop over places never builds one, so a reader that cut it short would pass. With the new loop, `CardRecordProblem` must give an empty text, `ParseCardLine` must return true, and `back.Counters` must equal the whole value. At `MaxCardCountersLength + 1` characters, the rule must name a problem and the parser must return false.

The table of refused card lines needs matching rows, because there a field is replaced in the finished line and the value does not pass through `CardLine`. That is closer to what a damaged file or a peer can present. Its neighbouring rows include a control character in a name, but not an excessive length. I add an overlong name, set code, colour and transform name, plus "Bear\nForm" as a transform name. Today no row presents that last line; with the new row `ParseCardLine` must return false for it. The field positions 0, 7, 4 and 17 are ones this test probably uses already for the same fields, which is worth a quick check.

Nothing in the program has to change, and the existing checks stay as they are. The comment above the shared-rule test does need to mention a card's texts, or it would understate what the test covers. I expect the new cases to hold with the program as it stands, since the rules header describes one rule for what the table accepts, writes and reads back. That still has to be confirmed by running them. If one fails, it points to a real disagreement between table and file, and the expectation should not be loosened to hide it.

@@ -74,6 +74,26 @@
     return g;
 }
 
+// The texts of a card, the longest each may be and whether it may hold line
+// breaks.
+const struct {
+    const char *what;
+    QString TCard::*text;
+    int limit;
+    bool lineBreaks;
+} cardTexts[] = {
+    {"name", &TCard::Name, MaxCardNameLength, false},
+    {"set code", &TCard::CardSet, MaxSetCodeLength, false},
+    {"colour", &TCard::Color, MaxCardColourLength, false},
+    {"text", &TCard::Text, MaxCardTextLength, true},
+    {"cost", &TCard::Cost, MaxCardCostLength, false},
+    {"kind", &TCard::Kind, MaxCardKindLength, false},
+    {"points", &TCard::Points, MaxCardPointsLength, true},
+    {"counters", &TCard::Counters, MaxCardCountersLength, true},
+    {"transform", &TCard::Transform, MaxCardTransformLength, false},
+    {"note", &TCard::Note, MaxCardNoteLength, true},
+};
+
 // The cards of every zone of both players, pseudo-cards among them.
 qsizetype savedCards(const TSavedGame &g) {
     qsizetype cards = 0;
@@ -180,6 +200,11 @@
         {"controller outside the table", withField(14, "-1")},
         {"huge coordinate", withField(15, "2147483647")},
         {"control character in a name", withField(0, QString("For") + QChar(7) + "est")},
+        {"name too long", withField(0, QString(MaxCardNameLength + 1, 'n'))},
+        {"set code too long", withField(7, QString(MaxSetCodeLength + 1, 'n'))},
+        {"colour too long", withField(4, QString(MaxCardColourLength + 1, 'n'))},
+        {"transform name too long", withField(17, QString(MaxCardTransformLength + 1, 'n'))},
+        {"line break in a transform name", withField(17, "Bear\nForm")},
         {"arrow without identifier", QString(ArrowCardName) + "|"},
     };
     for (const auto &row : rows)
@@ -586,9 +611,9 @@
 }
 
 // The table's rule and the file's are one: whatever the rule lets a table
-// hold (a place, a zone's size, a player's name, a line of the pane), a save
-// holds and reads back, and nothing else, at random places around the limits
-// and at the limits themselves.
+// hold (a place, a card's texts, a zone's size, a player's name, a line of
+// the pane), a save holds and reads back, and nothing else, at random places
+// around the limits and at the limits themselves.
 TEST(SavedGameFile, WhatTheTableRuleTakesASaveHoldsBack) {
     QRandomGenerator random(4);
     QList<qint64> places = {
@@ -607,6 +632,31 @@
     }
     EXPECT_FALSE(CardPlaceProblem(qQNaN(), 0).isEmpty());
     EXPECT_FALSE(CardPlaceProblem(0, qInf()).isEmpty());
+
+    // A card's texts: the longest comes back whole, one character more is
+    // refused by the rule and the reader alike, and so is a control character.
+    for (const auto &t : cardTexts) {
+        SCOPED_TRACE(t.what);
+        const struct {
+            QString value;
+            bool taken;
+        } rows[] = {
+            {QString(t.limit, 'n'), true},
+            {QString(t.limit + 1, 'n'), false},
+            {"n\nn", t.lineBreaks},
+            {"n\x07n", false},
+        };
+        for (const auto &row : rows) {
+            TCard c = card("Bear", 100001);
+            c.*t.text = row.value;
+            TCard back;
+            QString error;
+            EXPECT_EQ(CardRecordProblem(c).isEmpty(), row.taken) << row.value.size();
+            EXPECT_EQ(ParseCardLine(CardLine(c), back, error), row.taken) << error.toStdString();
+            if (row.taken)
+                EXPECT_EQ(back.*t.text, row.value);
+        }
+    }
 
     // A zone as full as the rules allow (its own bound, and the table's with
     // the other zones' cards counted) reads back; one card more does not.
